An item in a tape content description with its halves swapped, such as "32K x 3000" or "filemark x 2", is refused as an invalid count, which does not reveal the real mistake. When swapping the halves of such a refused item would make it valid, the error message should also suggest the corrected item.

ParseItem takes the text before the separator as the count and passes it to ParseUnsigned, which reads plain decimal or hexadecimal numbers and no size suffix. For "32K x 3000", countText is "32K", so the item is refused with "invalid count in '32K x 3000': expected a number from 1 to 1099511627776". That is correct, but it points at the number's range, while the actual mistake is the order. A length followed by a count is an easy slip, and the reason reaches scenario authors, because the scenario parser hands its own why straight to ParseTapeContent.

I want to keep refusing the item and only extend the reason. Accepting both orders is tempting, but "512 x 200" already means 512 blocks of 200 bytes, so the meaning of an item would then depend on whether its first half happens to carry a suffix. A general reminder on every bad count would also be wrong for something like "abc x 512", where swapping repairs nothing. The hint therefore appears only if the second half is a valid non-zero count and the first half is a filemark word or a valid non-zero block length. These are the same helpers and limits that ParseItem itself uses, so the suggested item is one it would accept.

With the hint, "32K x 3000" yields the same message followed by "; did you mean '3000 x 32K'?", and "filemark x 2" ends with "; did you mean '2 x filemark'?". For "0 x 512" the first half is not a usable length either, so the message stays as it is. The same holds for "32K x 0", because zero is no count. Both halves go through EchoItem, so a half padded with many leading zeros cannot make the message long.

The return value and the parsed run do not change, and the existing wording remains the start of the message, so a check for that part still holds. A test should pin down the suggestion for a suffixed length and for a filemark word, and its absence for "0 x 512" and "abc x 512". It should also parse the suggested text, to confirm that the advice really works.

@@ -54,6 +54,19 @@
     return;
   }
   runs.push_back(run);
+}
+
+// Returns the end of the message for an item whose count |first| is invalid: a suggestion when the
+// item is valid with its halves swapped, as "32K x 3000" is, and otherwise nothing.
+std::string SwappedItemHint(std::string_view first, std::string_view second) {
+  uint64_t count = 0;
+  if (!ParseUnsigned(second, kMaxRecordCount, &count) || count == 0) return {};
+  uint64_t length = 0;
+  if (!IsFilemarkWord(first) &&
+      (!ParseByteCount(first, kMaxBlockLength, &length) || length == 0)) {
+    return {};
+  }
+  return "; did you mean '" + EchoItem(second) + " x " + EchoItem(first) + "'?";
 }
 
 // Reads one item of a content description.
@@ -70,7 +83,8 @@
     const std::string_view countText = TrimBlanks(item.substr(0, times));
     if (!ParseUnsigned(countText, kMaxRecordCount, &count) || count == 0) {
       *why = "invalid count in '" + EchoItem(item) + "': expected a number from 1 to " +
-             std::to_string(kMaxRecordCount);
+             std::to_string(kMaxRecordCount) +
+             SwappedItemHint(countText, TrimBlanks(item.substr(times + 1)));
       return false;
     }
     what = TrimBlanks(item.substr(times + 1));
